The electrochemical series screen does not match its data. ElectrochemicalSeries holds plain text, one reaction a line with the potential already in its column, but the screen reads each entry as a record with separate reaction, potential and second-source fields, so it cannot be built against that list. The screen should show the lines as they stand, with the same header, page layout, keys and references. Hand-aligned text can slip out of line easily, so a line whose reaction, decimal point, decimals or " *" mark is out of place must still stop the build.

The screen's code and its data disagree about what an entry is. drawHalfReaction takes a HalfReaction from ElectrochemicalSeries and reads line.reaction, line.potential and line.secondSource, and the pager takes its entry count from HalfReactionCount. However, electrochemical_series.h declares ElectrochemicalSeries as an array of const char*, with the reaction, the padding and the potential in one string. A const char* has none of those members, so neither the drawing function nor the compile-time check can work on the list.

I could turn the list back into records, but that means changing the data header, and the header is a reasonable format as it is. It reads like the screen it produces. It also fits what reference_screens.h offers: referenceLinesPager takes an array of const char*, derives the entry count from the array's size and sets the pager's lines, leaving drawEntry null. Its comment says that most reference screens are constant lines of text, so this screen becomes an ordinary case instead of one with its own drawing.

The other option is to keep drawHalfReaction and have it split each string at run time into a reaction, a potential and a mark. That would take apart text that is already laid out, only to draw it again in the same columns. I prefer to delete the function and pass the list to referenceLinesPager with the same Header, oneColumn(4, 18, 2), back count of 36 and References. Eighteen reactions a page from row 4 therefore remain, and so does the paging. HalfReactionCount is no longer needed here, because the template takes the count from the array itself.

What drawHalfReaction did beyond drawing was alignment: it found the point in the potential and shifted the text so that the point landed at PointOffset. With whole lines, the alignment depends on the number of blanks typed in the data, and one missing blank would shift a figure without any error. The static_assert therefore matters more than before. I keep everyLineFitsItsPlaces and the three offsets, but the check now looks at fixed positions within a line instead of at separate fields.

The zinc line shows that the layout is preserved. Under the field-based drawing, a potential of "-0.763" has its point at index 2, so the text starts at 2 + 70 - 2, which is column 70, and the point is in column 72. In the text line the minus sign is at index 68 and the point at index 70. Drawn from column 2, they land in columns 70 and 72 again. If one blank were lost from the padding, index 70 would hold the 7 instead of the point, and the build would stop.

The check also has to cover the rules that the fields used to carry. A reaction could be at most 66 characters long, so the two places before index 68 must be blank. Index 68 may hold a minus sign or a blank, and index 69 must be a digit. At most three decimals may follow the point, so an unmarked line ends by index 73. A marked line has exactly " *" from index 74. For a figure such as 1.23 with a mark, the digits stop at index 73, the next character that is not a blank is the star at index 75, and the line passes. With four decimals, index 74 holds a digit, and the line is refused whether or not a star follows.

I look at index 70 directly instead of searching for the first point, because a search over the whole line could stop at a point inside a reaction. The size test comes first, so a short line returns false before any position is read. The offsets become std::size_t to match the string_view positions, which is why I include cstddef directly. ui/terminal.h can go, since drawText was its only use here, and PlacedText still arrives through reference_screens.h and the pager header.

A screen test already compares the pages shown with pagesOf(electrochemicalSeriesPager()), and it needs no change because the function keeps its name and return type. A useful additional test would pin the zinc line's sign to column 70 and its point to column 72. The alignment rules themselves need no run-time test, because the static_assert applies them to the whole list in every build. The file's opening comment should also say that the lines are shown as they stand, so that whoever adds a reaction knows the spacing belongs to the data.

@@ -6,15 +6,16 @@
 // the second reference; the reference prompt. Keys: space and J the next
 // page, K 36 lines back (the page before), R the references (then the next
 // page), any other key leaves, as does paging past the last line. Reads
-// ElectrochemicalSeries; leaves the screen to the main loop.
+// ElectrochemicalSeries, whose lines are shown as they stand, the figure and
+// the mark already in their places; leaves the screen to the main loop.
 //
 // The rows stand one higher than row 5 to 22, so that the reference prompt
 // on row 22 hides no reaction.
+#include <cstddef>
 #include <string_view>
 
 #include "reference/electrochemical_series.h"
 #include "reference/reference_screens.h"
-#include "ui/terminal.h"
 
 namespace {
 
@@ -36,32 +37,30 @@
 // clang-format on
 constexpr ReferencesPage References{"Refrences", ReferenceLines};
 
-// From the reaction's column: the potential's six places (a sign, a digit,
-// the point and three decimals), then the mark. A reaction leaves two blanks
-// at least before them.
-constexpr int PotentialOffset = 68, PointOffset = PotentialOffset + 2, MarkOffset = PotentialOffset + 6;
+// Where a line keeps its parts, from its first character: the reaction, two
+// blanks at least, the potential's six places (a sign or a blank, a digit,
+// the point and up to three decimals), then " *" for a figure from the
+// second reference. Fewer decimals leave blanks before the mark.
+constexpr std::size_t PotentialOffset = 68, PointOffset = PotentialOffset + 2, MarkOffset = PotentialOffset + 6;
+constexpr bool lineFitsItsPlaces(std::string_view line) {
+  if (line.size() <= PointOffset || line[PointOffset] != '.') return false;
+  if (line.substr(PotentialOffset - 2, 2) != "  ") return false;
+  if (line[PotentialOffset] != ' ' && line[PotentialOffset] != '-') return false;
+  if (line[PotentialOffset + 1] < '0' || line[PotentialOffset + 1] > '9') return false;
+  const std::size_t end = line.find_first_not_of("0123456789", PointOffset + 1);
+  if (end == std::string_view::npos) return line.size() <= MarkOffset;
+  return line.find_first_not_of(' ', end) == MarkOffset + 1 && line.substr(MarkOffset) == " *";
+}
 constexpr bool everyLineFitsItsPlaces() {
-  for (const HalfReaction& line : ElectrochemicalSeries) {
-    const std::string_view potential = line.potential;
-    const std::size_t point = potential.find('.');
-    if (std::string_view(line.reaction).size() > PotentialOffset - 2) return false;
-    if (point != (potential.starts_with('-') ? 2u : 1u)) return false;
-    if (potential.size() - point - 1 > 3) return false;
+  for (const char* line : ElectrochemicalSeries) {
+    if (!lineFitsItsPlaces(line)) return false;
   }
   return true;
 }
 static_assert(everyLineFitsItsPlaces());
 
-void drawHalfReaction(int entry, int row, int column) {
-  const HalfReaction& line = ElectrochemicalSeries[entry];
-  drawText(row, column, line.reaction);
-  const int point = static_cast<int>(std::string_view(line.potential).find('.'));
-  drawText(row, column + PointOffset - point, line.potential);
-  if (line.secondSource) drawText(row, column + MarkOffset, " *");
-}
-
 }  // namespace
 
 Pager electrochemicalSeriesPager() {
-  return referenceEntriesPager(HalfReactionCount, drawHalfReaction, Header, oneColumn(4, 18, 2), 36, References);
+  return referenceLinesPager(ElectrochemicalSeries, Header, oneColumn(4, 18, 2), 36, References);
 }
